When a mint or burn has two bad bounds, the build's refusal names only one of them. A range from below the lowest tick to above the highest is refused for `tick_lower` alone, and a mint with both ticks off the pool's spacing is refused for its lower tick alone. The author corrects that bound, builds again and is then refused for the other. One refusal should tell what is wrong with both bounds. It should still point at the bound the pool refuses first, with the pool's text as the cause, and refusals of a single bound should read as they do today.

The checks of a position's bounds stop at the first problem. `unusable_bound` asks `range_refusal` once and turns its single answer into an `ActionFinding`. `off_spacing` loops over both ticks but returns from inside the loop at the first nonzero remainder. `refused_whatever_state` then returns the unusable bound before it even considers the spacing. Whatever is wrong with the other bound is never computed, so it cannot be told.

That order is right for the cause, because the pool also stops at its first failed check. It is less useful for the person who wrote the document. These refusals exist so that a document can be corrected before it runs, and both ticks sit side by side in the same `args`. Making the author build twice to learn about two neighbouring values is avoidable.

Take a burn from -887280 to 887280, where the pool's ticks run from -887272 to 887272. Today `range_refusal` answers "TLM", and the finding is at `args.tick_lower` with the message "expected a tick from -887272 to 887272, the ticks the pool takes: -887280 is below them". Nothing mentions 887280. With the new code the field, the cause and that text stay, and the message goes on with "; args.tick_upper is refused too: expected a tick from -887272 to 887272, the ticks the pool takes: 887280 is above them".

The second example is a mint of some liquidity from 5 to 15 in a pool whose spacing is 10. Today the loop returns at 5, with a remainder of 5, and 15 is never examined. The new finding is still at `args.tick_lower` with the same cause, and its message also carries the spacing words for 15, whose nearest usable ticks are 10 and 20.

An `ActionFinding` holds one field, one message and one cause, and `refused_whatever_state` returns at most one finding. `action_judgement.cpp` consumes it in that form, so returning a list would change the interface for a small gain. I therefore keep one finding and put the second bound in its message. The field and the cause still belong to the first refusal, which is the one the pool itself would report.

To do that I separate finding the problems from wording the result. A small `BoundFault` record holds the key, the message and the pool's text for one bound. `unusable_bounds` and `off_spacing` each return a vector of them, and a new `refused_bounds` combines the two vectors into the finding. The alternative is to append text inside each existing check, but that misses a range whose two bounds fail different checks.

That mixed case matters. Take a mint from 5 to 887280 with spacing 10: the lower tick is off the spacing and the upper one is beyond the ticks. Today the finding is about `args.tick_upper` with "TUM", because the range is checked before the spacing. `refused_bounds` places the unusable bounds ahead of the off-spacing ones, so "TUM" still leads, and the fault of `tick_lower` follows in the message.

I want the upper bound judged by `range_refusal` and not by a comparison of my own, since that function holds the pool's rule. It returns "TLM" before it looks at the upper limit, so after a refused lower bound I ask again with `MIN_TICK` in its place. If the upper tick is above `MAX_TICK`, the second answer is "TUM". If the upper tick is itself at or below `MIN_TICK`, the second answer is "TLU", which I ignore, because that is not a fault of the upper bound alone.

Bounds that are not below one another keep their present treatment. When the first answer is "TLU", neither comparison in `unusable_bounds` matches, so it reports nothing, just as `unusable_bound` returns nothing today. The comment assigns that case to `refused_range`, and I keep that remark. The spacing check still applies to such a mint as it does now, except that it now tells both ticks when both are off.

A single bound can fail both checks: -887273 with spacing 10 is below the lowest tick and also off the spacing. Today only the first fault is told. I keep that, because the spacing words would describe a tick that has to be replaced anyway. `refused_bounds` therefore looks for the first fault whose key differs from the leading one, so the message covers each bound at most once.

A range that lies wholly above the ticks deserves a thought. For 900000 to 900060 the pool's rule refuses only the upper bound, because it compares the lower one with `MIN_TICK` and not with `MAX_TICK`. The new code follows that rule, so with a spacing of 60, which divides both ticks, the finding stays at `args.tick_upper` and reads as before. Adding a check of my own for the lower bound would attribute to the pool a refusal it does not make.

Burns must not acquire the spacing rule. `refused_bounds` calls `off_spacing` only when the action is a `RawMint`, and `off_spacing` still returns nothing for a mint of zero liquidity. One difference is internal: the spacing is now consulted even when a bound is already unusable. The remainder divides by the spacing, but `spacing_remainder` documents that a pool is never built with a spacing of 0, so this adds no failure.

The entry point becomes simpler. `refused_whatever_state` asks `refused_bounds` first and moves on to the swap's limit when there is no refusal. `position_ticks` presumably yields null for a swap, in which case `refused_bounds` returns at once and the limit is judged as before. The new code also needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

Tests should pin the whole finding for -887280 to 887280, for 5 to 15 with spacing 10, and for the mixed 5 to 887280, checking that field and cause belong to the first refusal and that the message covers both keys. Single faults should be compared with today's exact text. A burn from 5 to 15 and a mint of zero liquidity there should still give no finding. Any existing test that compares the full message of a doubly bad range would need the longer text, so that has to be checked.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kvq/uniswap_v3/actions/detail/action_forms.hpp"
 #include "kvq/uniswap_v3/actions/price_to_tick.hpp"
@@ -19,6 +22,13 @@
 using detail::key_of;
 using sim::ActionFinding;
 
+// What the pool refuses of one bound of a position's range.
+struct BoundFault {
+  std::string_view key;
+  std::string message;  // what was expected of the bound
+  std::string cause;    // the pool's own text
+};
+
 const PrefixTick* position_ticks(const RawUniswapV3Action& raw) {
   return std::visit(
       [](const auto& op) -> const PrefixTick* {
@@ -31,32 +41,60 @@
       raw.op);
 }
 
-// A bound beyond the ticks the pool takes; the bounds not below one another are
-// refused_range's (action_checks.hpp).
-std::optional<ActionFinding> unusable_bound(const PrefixTick& tick) {
-  const TickRange range{tick.tick_lower.value, tick.tick_upper.value};
-  const std::optional<std::string_view> refused = range_refusal(range);
-  if (!refused || *refused == require::TICK_LOWER_UPPER) return std::nullopt;
-  const bool upper = *refused == require::TICK_UPPER_MAX;
-  return ActionFinding{
-      fmt::format("args.{}", upper ? key_of(&PrefixTick::tick_upper) : key_of(&PrefixTick::tick_lower)),
-      fmt::format("expected a tick from {} to {}, the ticks the pool takes: {} is {} them", MIN_TICK.value(),
-                  MAX_TICK.value(), upper ? range.upper.value() : range.lower.value(), upper ? "above" : "below"),
-      std::string(*refused)};
+// The fault of a bound on the far `side` ("below", "above") of the ticks the pool takes.
+BoundFault beyond_ticks(std::string_view key, wideint::I24 tick, std::string_view side, std::string_view refused) {
+  return {key,
+          fmt::format("expected a tick from {} to {}, the ticks the pool takes: {} is {} them", MIN_TICK.value(),
+                      MAX_TICK.value(), tick.value(), side),
+          std::string(refused)};
 }
 
-// A tick of a mint of some liquidity off the spacing: the pool initialises both bounds
+// The bounds beyond the ticks the pool takes, in the order it checks them; the bounds
+// not below one another are refused_range's (action_checks.hpp).
+std::vector<BoundFault> unusable_bounds(const TickRange& range) {
+  std::vector<BoundFault> faults;
+  std::optional<std::string_view> refused = range_refusal(range);
+  if (refused == require::TICK_LOWER_MIN) {
+    faults.push_back(beyond_ticks(key_of(&PrefixTick::tick_lower), range.lower, "below", *refused));
+    // The check stops at the lower bound: the upper is judged beside one the pool takes.
+    refused = range_refusal(TickRange{MIN_TICK, range.upper});
+  }
+  if (refused == require::TICK_UPPER_MAX)
+    faults.push_back(beyond_ticks(key_of(&PrefixTick::tick_upper), range.upper, "above", *refused));
+  return faults;
+}
+
+// The ticks of a mint of some liquidity off the spacing: the pool initialises both bounds
 // of a range no liquidity holds yet, and no tick off the spacing ever holds any.
-std::optional<ActionFinding> off_spacing(const RawMint& mint, wideint::I24 spacing) {
-  if (mint.amount.value == 0) return std::nullopt;
+std::vector<BoundFault> off_spacing(const RawMint& mint, wideint::I24 spacing) {
+  std::vector<BoundFault> faults;
+  if (mint.amount.value == 0) return faults;
   for (const auto& [key, tick] : {std::pair(key_of(&PrefixTick::tick_lower), mint.tick.tick_lower.value),
                                   std::pair(key_of(&PrefixTick::tick_upper), mint.tick.tick_upper.value)}) {
     const std::int32_t remainder = spacing_remainder(tick, spacing);
     if (remainder == 0) continue;
-    return ActionFinding{fmt::format("args.{}", key), off_spacing_words(tick, spacing),
-                         TickNotSpaced{remainder}.message()};
+    faults.push_back({key, off_spacing_words(tick, spacing), TickNotSpaced{remainder}.message()});
   }
-  return std::nullopt;
+  return faults;
+}
+
+// The refusal of a mint's or burn's bounds: at the bound the pool refuses first, with
+// the pool's text for it, and the other bound's fault told after it when it has one.
+std::optional<ActionFinding> refused_bounds(const RawUniswapV3Action& raw, wideint::I24 spacing) {
+  const PrefixTick* ticks = position_ticks(raw);
+  if (ticks == nullptr) return std::nullopt;
+  // The pool checks the range before it initialises a tick.
+  std::vector<BoundFault> faults = unusable_bounds(TickRange{ticks->tick_lower.value, ticks->tick_upper.value});
+  if (const auto* mint = std::get_if<RawMint>(&raw.op))
+    for (BoundFault& fault : off_spacing(*mint, spacing)) faults.push_back(std::move(fault));
+  if (faults.empty()) return std::nullopt;
+
+  const BoundFault& first = faults.front();
+  const auto other =
+      std::ranges::find_if(faults, [&](const BoundFault& candidate) { return candidate.key != first.key; });
+  std::string message = first.message;
+  if (other != faults.end()) message += fmt::format("; args.{} is refused too: {}", other->key, other->message);
+  return ActionFinding{fmt::format("args.{}", first.key), std::move(message), first.cause};
 }
 
 // The limit as written: a price with the tick it becomes, or the square-root price.
@@ -115,9 +153,7 @@
 
 std::optional<ActionFinding> refused_whatever_state(const RawUniswapV3Action& raw, const UserOrRaw& written,
                                                     const PoolParams& params) {
-  if (const PrefixTick* tick = position_ticks(raw))
-    if (auto unusable = unusable_bound(*tick)) return unusable;
-  if (const auto* mint = std::get_if<RawMint>(&raw.op)) return off_spacing(*mint, params.tick_spacing);
+  if (auto refused = refused_bounds(raw, params.tick_spacing)) return refused;
   if (const auto* swap = std::get_if<RawSwap>(&raw.op)) return unreachable_limit(*swap, written, params);
   return std::nullopt;
 }
